Collecting the facts of an executable file reads the same bytes more than once. The first 64 bytes are read to tell the file's type. Then an ELF image is read again from offset 0 to get its program header table, and a PE image needs a second read for its PE header, although both usually lie close to the start. A build does this for every distinct mapped file. One read should be enough for files whose headers lie near the start, and files with headers further in must still work. The facts and reported failures must stay the same.

ReadFacts begins with a posix::ReadAt of ExecutableFiles::kTypeBytes, which is 64 bytes, and stores the result as facts.head. Everything after that depends on what the head says, and the ELF and the PE branch each have a further read of the file. For an ELF image whose program header table ends past the head, ElfFactsOf calls posix::ReadAt from offset 0 for the needed number of bytes. For a file that is no ELF image and has a whole DOS header, ReadFacts reads kPeHeaderBytes at the offset e_lfanew gives.

The ELF case is the wasteful one, because the second read starts at offset 0 and so fetches the 64 bytes of the head again. It is also the normal case on Linux: a 64-bit ELF header fills the whole head, so any table behind it ends past byte 64. In practice nearly every file therefore costs two reads. A desktop session maps about 2,000 distinct executable files, and the facts are collected afresh for each build, so this is worth halving.

I want the first read to take more than the type check needs and to answer the later requests from it. I choose 1024 bytes, named kStartBytes. A 64-bit ELF image with 13 program headers of 56 bytes directly after its 64-byte header has a table that ends at 64 + 728 = 792, which fits. The PE header of an ordinary image also starts a few hundred bytes in. The amount stays within one page, so the kernel probably brings in no more from the disk than it does for 64 bytes.

A simpler idea is to read kHeadersLimit bytes at once, since ElfFactsOf accepts no table that ends beyond that limit. It would remove the second ELF read in every accepted case, but it would copy up to 64 KiB for each file to use less than one. The other extreme is to keep the small first read and fetch only the part of the table behind the head. That avoids the repeated bytes but still costs two reads, so it misses the point.

The bytes from the first read need an owner that knows when they suffice. I add a small class, StartedFile, which holds the descriptor and the start. Its ReadAt takes an offset and a count like posix::ReadAt, answers from the start where it can, and otherwise asks the file. ElfFactsOf and the PE branch then make their requests in one way and need not know where the bytes come from.

The question whether a run of bytes holds a requested range is already answered by Within, which FileFacts::Bytes uses for the head and the PE header. Its rules are exactly the ones I need: a range that lies inside is cut out, a range that runs past the end of a run that ends the file is shortened, and anything else is refused. A second version of that bounds check beside it would be a mistake waiting to happen, so Within moves above the code that reads the file and serves both uses.

While it moves, I change one parameter. Within takes a bool named whole, and both calls in Bytes compute it by comparing the size they hold with the size they asked for. StartedFile would be the third place to spell out that comparison. Passing the asked size and comparing inside Within keeps the rule that fewer bytes than asked mean the end of the file in one place. The results of Bytes do not change, since the comparison is the same one.

In ElfFactsOf, the two branches for a table inside the head and a table beyond it become one request. A table that ends beyond kHeadersLimit still gives nullopt. Otherwise I ask for the larger of needed and kTypeBytes, so a table that ends inside the head still hands the parser the head, as it does today, and a longer one hands it exactly the bytes up to needed. ParseElfLoadInfo therefore sees the same bytes in both cases, and I do not have to argue about what it would do with extra ones.

Take the image with 13 program headers. Today ReadFacts asks for 64 bytes at offset 0, needed comes out as 792, and ElfFactsOf asks for 792 bytes at offset 0. With the new code, ReadFacts asks for 1024 bytes once, Head gives the first 64, and the request for 792 bytes is cut from the start. If needed were 2000 instead, Within would refuse the range, because the start is full at 1024 bytes, and the file would be read for 2000 bytes as it is now.

Now take a 100-byte file that is no ELF image and has 80 in e_lfanew. Today the head is read, and then a second read of 26 bytes at offset 80 yields the 20 bytes that are left. With the new code the start holds 100 bytes, which is fewer than 1024, so Within knows that the file ends there and returns the same 20 bytes. An e_lfanew beyond the end of such a file gives an empty string from the start, just as a read past the end of a file should. An e_lfanew of 1010 in a large file asks for bytes up to 1036, so the start does not hold them all and the 26 bytes come from the file.

Failures need some care, because errno is read after the failed call. The first posix::ReadAt stays directly in ReadFacts, with the MakeFailure call right behind it, so the operation, the path and the code are reported as before and nothing in between can overwrite errno. A failure in a later read still leaves elf or peHeader empty, as it does now. There is also a small gain in consistency: when one read is enough, the head and the table come from the same read, so a file rewritten in between is less likely to yield a mixture.

The start must not end up in the cache, which is meant to keep facts only and works within a budget. StartedFile is a local of ReadFacts and goes away when it returns, and Head returns a separate string of at most 64 bytes instead of a shortened large buffer. Cutting with substr matters here, because resizing the 1024-byte string would keep its capacity, and CostOf counts capacity. For a very short file the counted cost may come out slightly smaller than today, depending on how posix::ReadAt sizes its buffer, which still has to be checked; it should not grow.

Files shorter than 1024 bytes are a group that may gain less. If posix::ReadAt loops until it has the count or sees the end, as is likely, such a file needs one more system call to learn that it ends. That is already so today for any file shorter than 64 bytes, and real executables under 1 KiB are rare. I also assert at compile time that kStartBytes is at least kTypeBytes. Otherwise a head could be short without the file ending there, and Bytes would wrongly take it for the whole file.

The tests should pin down the borders of the start. One ELF image should have its table end inside 1024 bytes and another beyond, and both should give the expected entry and loads. PE images should have their header inside the start, across its end, and behind it, with the same 26 bytes expected each time. A file that ends within the PE header should give the shortened string. Finally, Bytes should still refuse a range between the head and the PE header, since having read those bytes once does not make them part of the facts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "sysinfo/linux/Failure.h"
 #include "sysinfo/linux/PosixFiles.h"
@@ -16,6 +17,12 @@
 // The heap an unordered_map node of the facts takes beside the facts themselves: the next
 // pointer, the hash and the allocator's own word.
 constexpr std::size_t kNodeOverhead = 3 * sizeof(void*);
+
+// How much of a file the first read takes: part of one page, yet enough for the program
+// header table of a usual ELF image (13 entries of 56 bytes after the 64-byte header end at
+// 792) and for the PE header of a usual PE image.
+constexpr std::size_t kStartBytes = 1024;
+static_assert(kStartBytes >= ExecutableFiles::kTypeBytes);
 
 std::int64_t Lfanew(std::string_view head) {
     std::uint32_t value = 0;
@@ -41,20 +48,58 @@
     return cost;
 }
 
-// The ELF facts: the header and program header table are read whole (up to the limit),
-// parsed, and only the entry and the first segments kept.
-std::optional<ElfLoadInfo> ElfFactsOf(int fd, const std::string& head) {
-    const auto needed = ElfHeadersEnd(head);
-    if (!needed) {
+// The part of `bytes` that [offset, offset + count) asks for, where they hold it. `bytes`
+// are what a read of `asked` bytes at the file's offset `start` gave: fewer than `asked`
+// mean that the file ends with them.
+std::optional<std::string> Within(const std::string& bytes, std::uint64_t start,
+                                  std::size_t asked, std::uint64_t offset, std::size_t count) {
+    if (offset < start) {
         return std::nullopt;
     }
+    const std::uint64_t from = offset - start;
+    const bool whole = bytes.size() < asked;
+    if (!whole && (from > bytes.size() || count > bytes.size() - from)) {
+        return std::nullopt;
+    }
+    if (from >= bytes.size()) {
+        return std::string();
+    }
+    return bytes.substr(static_cast<std::size_t>(from), count);
+}
+
+// An open file with what a read of its first kStartBytes gave.
+class StartedFile {
+  public:
+    StartedFile(int fd, std::string start) : fd_(fd), start_(std::move(start)) {}
+
+    // The first kTypeBytes (fewer in a shorter file), in a string of their own size.
+    std::string Head() const { return start_.substr(0, ExecutableFiles::kTypeBytes); }
+
+    // As posix::ReadAt, but the file is read only where the start does not hold the bytes.
+    std::optional<std::string> ReadAt(std::uint64_t offset, std::size_t count) const {
+        if (auto bytes = Within(start_, 0, kStartBytes, offset, count)) {
+            return bytes;
+        }
+        return posix::ReadAt(fd_, offset, count);
+    }
+
+  private:
+    int fd_;
+    std::string start_;
+};
+
+// The ELF facts: the header and program header table are taken whole (up to the limit),
+// parsed, and only the entry and the first segments kept.
+std::optional<ElfLoadInfo> ElfFactsOf(const StartedFile& file, const std::string& head) {
+    const auto needed = ElfHeadersEnd(head);
+    if (!needed || *needed > ExecutableFiles::kHeadersLimit) {
+        return std::nullopt;
+    }
+    const std::size_t count =
+        std::max(static_cast<std::size_t>(*needed), ExecutableFiles::kTypeBytes);
     std::optional<ElfLoadInfo> info;
-    if (*needed <= head.size()) {
-        info = ParseElfLoadInfo(head);
-    } else if (*needed <= ExecutableFiles::kHeadersLimit) {
-        if (const auto headers = posix::ReadAt(fd, 0, static_cast<std::size_t>(*needed))) {
-            info = ParseElfLoadInfo(*headers);
-        }
+    if (const auto headers = file.ReadAt(0, count)) {
+        info = ParseElfLoadInfo(*headers);
     }
     if (info && info->loads.size() > ExecutableFiles::kKeptLoads) {
         info->loads.resize(ExecutableFiles::kKeptLoads);
@@ -66,14 +111,15 @@
 }
 
 void ReadFacts(int fd, const MappedModule& module, FileFacts& facts) {
-    auto head = posix::ReadAt(fd, 0, ExecutableFiles::kTypeBytes);
-    if (!head) {
+    auto start = posix::ReadAt(fd, 0, kStartBytes);
+    if (!start) {
         facts.failure = MakeFailure("read", module.path, errno);
         return;
     }
     facts.read = true;
-    facts.head = std::move(*head);
-    facts.elf = ElfFactsOf(fd, facts.head);
+    const StartedFile file(fd, std::move(*start));
+    facts.head = file.Head();
+    facts.elf = ElfFactsOf(file, facts.head);
     if (facts.elf || facts.head.size() < ExecutableFiles::kTypeBytes ||
         facts.head.starts_with("\x7f"
                                "ELF")) {
@@ -82,26 +128,8 @@
     const std::int64_t lfanew = Lfanew(facts.head);
     if (lfanew >= 0) {
         facts.peHeaderOffset = static_cast<std::uint64_t>(lfanew);
-        facts.peHeader = posix::ReadAt(fd, facts.peHeaderOffset, ExecutableFiles::kPeHeaderBytes);
+        facts.peHeader = file.ReadAt(facts.peHeaderOffset, ExecutableFiles::kPeHeaderBytes);
     }
-}
-
-// The part of `bytes` (the file's from `start`, `whole` where the file ends with them) that
-// [offset, offset + count) asks for, where they hold it.
-std::optional<std::string> Within(const std::string& bytes, std::uint64_t start, bool whole,
-                                  std::uint64_t offset, std::size_t count) {
-    if (offset < start) {
-        return std::nullopt;
-    }
-    const std::uint64_t from = offset - start;
-    const bool held = whole ? true : from <= bytes.size() && count <= bytes.size() - from;
-    if (!held) {
-        return std::nullopt;
-    }
-    if (from >= bytes.size()) {
-        return std::string();
-    }
-    return bytes.substr(static_cast<std::size_t>(from), count);
 }
 
 }  // namespace
@@ -110,14 +138,13 @@
     if (!read) {
         return std::nullopt;
     }
-    if (auto bytes = Within(head, 0, head.size() < ExecutableFiles::kTypeBytes, offset, count)) {
+    if (auto bytes = Within(head, 0, ExecutableFiles::kTypeBytes, offset, count)) {
         return bytes;
     }
     if (!peHeader) {
         return std::nullopt;
     }
-    return Within(*peHeader, peHeaderOffset, peHeader->size() < ExecutableFiles::kPeHeaderBytes,
-                  offset, count);
+    return Within(*peHeader, peHeaderOffset, ExecutableFiles::kPeHeaderBytes, offset, count);
 }
 
 void ExecutableFiles::Clear() {
